A custom bleed can only be typed as a bare number in the book's own display unit. An author whose book is set to inches cannot enter "3 mm" from a printer's sheet, and even "0.125 in" is refused, although lengths are displayed with exactly that kind of ending. Let the typed bleed carry its unit: mm, in, inch, inches or an inch mark, in any letter case, with or without a space before it. A written unit should count over the book's setting. Bare numbers, the allowed range and the refusal sentence should stay as they are.

setBleedText passes the typed text straight to readNumber and then converts the result by the book's setting, dividing by 25.4 when usesMillimetres is true. readNumber demands that the whole string parse as a number, and its own comment gives "0.5in" as a text that fails. So any unit after the number sends the author to the refusal sentence, even when the length itself is perfectly good.

That is awkward because the program itself writes lengths with a unit. The refusal sentence is built with fmtLen, whose declared form is "12.7 mm" or "0.125 in", so an author who copies one of the lengths it suggests is refused again. Bleed is also a figure that printers quote in either system, and the author shouldn't have to convert it by hand or switch the whole book's units to enter it.

The obvious place to accept a suffix would be readNumber, but I don't want to touch its contract. It returns only a number, so it has no way to tell the caller which unit it met, and silently dropping "mm" would be worse than refusing it. The geometry code calls readNumber too, and a looser parser would change what is accepted there without converting it. I therefore put a small readLength in the anonymous namespace. It takes the unit off, lets readNumber parse the rest, and hands back inches.

The accepted spellings sit in a short table, each with its number of units per inch: 25.4 for "mm" and 1 for the inch forms, including both the plain double quote and the typographic double prime. None of these spellings is the ending of another, so their order in the table cannot change the result. The text is trimmed and lower-cased before the comparison, which makes "3 MM" and "3mm" equal. A space left between number and unit does no harm, because readNumber trims its input again.

Take a book set to inches and the text "3 mm". At present readNumber fails and the settings stay untouched. With readLength the suffix gives 25.4 per inch, the remaining "3 " reads as 3, and bleedSize becomes 3 / 25.4, about 0.118. In the other direction, "0.125 in" in a millimetre book is refused today and will store 0.125, not 0.125 / 25.4. That second case matters most, since it shows that the written unit really overrides the setting.

Bare numbers keep their meaning, because the divisor starts from the book's setting and changes only when a suffix matches. "3,175" in a millimetre book still gives 3.175 / 25.4, which is 0.125 in, and a bare value in inches is divided by 1, so it is stored exactly as typed. The range check still works on inches, above 0 and up to BLEED_MAX, so "20 mm" is about 0.787 in and is judged by that value rather than by the figure 20. A unit with no number leaves an empty string, which isn't a number and is refused. An unlisted unit such as "cm" is refused as well, since nothing strips it.

I keep the refusal sentence in the book's display unit even when the author typed the other one. Its wording is what the author sees elsewhere for this book, and following the typed unit would change a text for little gain. bleedCustom is still set on success and neither key is written on failure, so what is stored keeps its shape. The comments on the typed value and on readNumber need to say where a unit is handled, otherwise the "0.5in" remark would mislead the next reader.

A test should pin down both crossings, "3 mm" in an inch book and "0.125 in" in a millimetre book, along with upper case, no space, and each inch mark. It should also check that bare numbers store the same values as now, that "20 mm", "mm" alone and "3 cm" fail and leave the settings unchanged, and that readNumber itself still rejects "0.5in".

@@ -3,7 +3,8 @@
  * normalized records: trims, header/footer layouts, bleed sizes and margin minimums. hfSettings is
  * the hub: printPrefs, hfPresetOf, headerUsed and footerUsed all pass the stored header through
  * it, so the layout/verso/recto form and the vh/rh/vf/rf form are read alike. Lengths are kept in
- * inches; millimetres appear only in display text and typed input, at 25.4 per inch.
+ * inches; millimetres appear only in display text and typed input, at 25.4 per inch. A typed bleed
+ * may name its own unit, which then counts over the book's setting.
  */
 #include "core/print/settings.h"
 
@@ -49,6 +50,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// A unit as an author may write it after a typed length, and how many of it make an inch.
+struct TypedUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr TypedUnit TYPED_UNITS[] = {{"mm", 25.4}, {"inches", 1}, {"inch", 1}, {"in", 1}, {"\"", 1}, {"″", 1}};
+
+// Reads a typed length into inches. A unit after the number, in any letter case, decides how it is
+// read, e.g. "3 mm" or "0.125 IN"; a bare number is in millimetres or inches as the caller says.
+bool readLength(std::string_view typed, bool millimetres, double& inches) {
+    std::string s = text::toLower(text::trim(typed));
+    double perInch = millimetres ? 25.4 : 1;
+    for (const TypedUnit& unit : TYPED_UNITS) {
+        std::size_t length = unit.suffix.size();
+        if (s.size() < length || s.compare(s.size() - length, length, unit.suffix) != 0) continue;
+        s.resize(s.size() - length);
+        perInch = unit.perInch;
+        break;
+    }
+    double value = 0;
+    if (!readNumber(s, value)) return false;
+    inches = value / perInch;
+    return true;
 }
 
 }  // namespace
@@ -181,19 +208,17 @@
         settings.erase("bleedSize");
 }
 
-// The typed value is read in the settings' units, e.g. "3,175" in mm becomes 0.125 in; on failure
-// the settings are left unchanged.
+// A bare number is read in the settings' units, e.g. "3,175" in mm becomes 0.125 in; a written unit
+// counts over them, so "3 mm" means the same in every book. On failure the settings are left
+// unchanged.
 Status setBleedText(Json& settings, std::string_view typed) {
     bool mm = usesMillimetres(settings);
-    double value = 0;
+    double inches = 0;
     double max = printTable()["BLEED_MAX"].get<double>();
-    if (readNumber(typed, value)) {
-        double inches = mm ? value / 25.4 : value;
-        if (inches > 0 && inches <= max) {
-            settings["bleedSize"] = inches;
-            settings["bleedCustom"] = true;
-            return ok();
-        }
+    if (readLength(typed, mm, inches) && inches > 0 && inches <= max) {
+        settings["bleedSize"] = inches;
+        settings["bleedCustom"] = true;
+        return ok();
     }
     return fail("A bleed between " + fmtLen(0.01, mm) + " and " + fmtLen(max, mm) + ", please.");
 }
@@ -235,7 +260,8 @@
 }
 
 // Commas become dots so "0,5" reads 0.5; a leading plus is skipped because from_chars rejects it;
-// the whole string must parse to a finite value, so "0.5in" fails.
+// the whole string must parse to a finite value, so "0.5in" fails; readLength takes a unit off
+// before it calls this.
 bool readNumber(std::string_view typed, double& value) {
     std::string s = text::trim(typed);
     for (char& c : s)
